The shared input state mixes values that belong to one frame with values that carry over, and BeginFrame clears the per-frame ones by naming each. A value added later and forgotten there would silently leak into the next frame. PushPointer is also hard to follow: it stores the position in two places, and a compound boolean decides whether the pointer is down. Restructure the state so that the two lifetimes are explicit and a new frame cannot leave old per-frame input behind, and make the handling of each pointer event type readable. What callers get from Input must not change.

InputState holds six members side by side, and they have two different lifetimes. The pointer events, the keysDown list, the text and the wheel belong to one frame, while the pointers map and the keys array carry over. Nothing in the struct says which is which, and the order even interleaves them, because pointers and keys sit between events and keysDown.

The only place that knows the difference is BeginFrame, which clears events, keysDown and text and sets wheel to zero, one statement each. That is correct today. The weakness is that the list is kept in step with the struct by hand. If someone adds another per-frame value and forgets BeginFrame, the program compiles and the value from one frame is still there in the next one, which is an awkward bug to trace back to this function.

I want the type to carry that knowledge instead. I split the state into FrameInput, with the four per-frame members, and HeldInput, with the pointers and the keys. InputState then has just two members, frame and held. BeginFrame becomes a single assignment of a fresh FrameInput to State().frame, so every member goes back to its default, including any that is added later.

An alternative is a Clear method on FrameInput that clears each container. It would keep the capacity of the vectors between frames, but it would only move the handwritten list next to the members, and the list could still fall behind. With the assignment, the vectors start without storage, so the first event or key of a frame allocates again. The amount of input in one frame is small, so I accept that cost in return for a reset that is complete by construction.

The accessors for events, keys and text return references, so I have to check that the assignment does not disturb them. It replaces the contents of the frame member in place, and the member itself stays where it is. A reference to the KeysDown vector therefore still refers to the same vector after BeginFrame and sees it empty, just as it does after clear. Iterators into the old contents become invalid, but clear already has that effect.

PushPointer is the other part worth rewriting. At present an early return handles an up without a down, a second condition handles a down while the pointer is already down, and a boolean expression then computes the new down flag from the type and the old flag. The position is assigned once inside the early return and once later, and a comment has to explain why the second assignment must not move upwards. To learn what happens for one event type, a reader has to evaluate all of these conditions in turn.

I replace this with a switch over the event type. Before it, I copy the pointer's state into before and store the new position once. The Down case queues the repairing up at before.position if the pointer was down, then sets the flag. The Move case changes nothing further. The Up case returns if the pointer was not down and otherwise clears the flag. After the switch, the event itself is queued. The ordering constraint between the old position and the new one disappears, because the old one lives in its own constant.

Take pointer 0 down at 10, 10 when a second down arrives at 50, 50. The present code queues an up at 10, 10 from p.position, then overwrites the position, leaves p.down true and queues the down at 50, 50. In the new code, before holds down and 10, 10, p.position becomes 50, 50, and the Down case queues an up at before.position, which is 10, 10, followed by the down at 50, 50. The events and the final state are identical.

Now take an up at 30, 40 for a pointer that is not down. The present code stores 30, 40 and returns without queuing anything. The new code stores 30, 40 before the switch, and the Up case then returns because before.down is false. PointerPosition gives 30, 40 either way, the pointer stays up and no event is queued. A move for a pointer that is up is still queued as it is and leaves the flag false, and a move during a press leaves it true.

IsPointerDown and PointerPosition each look up the map and each spell out what an unknown pointer means: not down in one, 0, 0 in the other. Those are exactly the defaults of PointerState. I give HeldInput a const member function, Pointer, that returns the stored state or a default PointerState, and both queries read one field of the result. It uses find rather than operator[], so asking about an unknown id still adds no entry to the map.

Pointer returns by value. A PointerState is a bool and a Vector2, so the copy is cheap, and a value avoids the need for a static default object that a reference would have to point to. PushPointer keeps using operator[] on the map, because there an entry must exist in order to be updated.

The remaining functions only follow the new layout. The key accessors go through held, while the key-down list, the text and the wheel go through frame. The public signatures stay as they are, so the SDL layer, EventSystem and the UI widgets need no change. The wheel still adds up its steps, so 1 and then -1 still leave 0.

I considered changing behaviour at the same time, for example merging consecutive moves of one pointer within a frame. I leave that out, because EventSystem consumes the event list and a shorter list could alter what a widget receives during a drag. A restructuring is easier to trust if the queued events stay exactly the same.

Tests should pin down the behaviour that this restructuring could break. One case pushes an event, a key, some text and a wheel step, calls BeginFrame and expects all four to be empty or zero, while a held key and a pressed pointer survive. Another pushes two downs in a row and checks the type and position of all three resulting events. A third pushes an up without a down and expects no event but an updated position. A query for an id that was never pushed should give not down and 0, 0.

@@ -20,13 +20,30 @@
   Vector2 position{0, 0};
 };
 
-struct InputState {
+// What belongs to a single frame. BeginFrame replaces it as a whole, so a new member needs nothing
+// but its default here.
+struct FrameInput {
   std::vector<PointerEvent> events;
-  std::map<int, PointerState> pointers;
-  std::array<bool, 6> keys{};
   std::vector<int> keysDown;
   std::string text;
   float wheel = 0.f;
+};
+
+// What carries over from one frame to the next.
+struct HeldInput {
+  std::map<int, PointerState> pointers;
+  std::array<bool, 6> keys{};
+
+  // A pointer that has sent nothing yet is up at 0, 0; asking for it adds no entry.
+  PointerState Pointer(int id) const {
+    const auto it = pointers.find(id);
+    return it == pointers.end() ? PointerState{} : it->second;
+  }
+};
+
+struct InputState {
+  FrameInput frame;
+  HeldInput held;
 };
 
 InputState& State() {
@@ -37,54 +54,52 @@
 }  // namespace
 
 void Input::BeginFrame() {
-  auto& s = State();
-  s.events.clear();
-  s.keysDown.clear();
-  s.text.clear();
-  s.wheel = 0.f;
+  State().frame = FrameInput{};
 }
 
 void Input::PushPointer(const PointerEvent& e) {
   auto& s = State();
-  PointerState& p = s.pointers[e.id];
-  // An up without a down (the press began outside the window) and a second down without an up
-  // (a lost release) are repaired here, so the event system always sees down, moves, up.
-  if (e.type == PointerEvent::Type::Up && !p.down) {
-    p.position = e.position;
-    return;
+  PointerState& p = s.held.pointers[e.id];
+  const PointerState before = p;
+  p.position = e.position;
+  // Unpaired downs and ups are repaired here, so the event system always sees down, moves, up.
+  switch (e.type) {
+    case PointerEvent::Type::Down:
+      // A second down means a lost release: with the pointer down at 10, 10, a new down at 50, 50
+      // first queues an up at 10, 10.
+      if (before.down)
+        s.frame.events.push_back({PointerEvent::Type::Up, e.id, before.position});
+      p.down = true;
+      break;
+    case PointerEvent::Type::Move:
+      break;
+    case PointerEvent::Type::Up:
+      // Without a down the press began outside the window, and its up is dropped.
+      if (!before.down) return;
+      p.down = false;
+      break;
   }
-  if (e.type == PointerEvent::Type::Down && p.down)
-    s.events.push_back({PointerEvent::Type::Up, e.id, p.position});
-  // With the pointer down at 10, 10, a new down at 50, 50 has just queued an up at 10, 10, so the
-  // old position may be overwritten only after that.
-  p.position = e.position;
-  // An up clears the state, a down sets it and any other type leaves it as it was.
-  p.down = e.type != PointerEvent::Type::Up && (e.type == PointerEvent::Type::Down || p.down);
-  s.events.push_back(e);
+  s.frame.events.push_back(e);
 }
 
 const std::vector<PointerEvent>& Input::PointerEvents() {
-  return State().events;
+  return State().frame.events;
 }
 
 bool Input::IsPointerDown(int id) {
-  auto& pointers = State().pointers;
-  auto it = pointers.find(id);
-  return it != pointers.end() && it->second.down;
+  return State().held.Pointer(id).down;
 }
 
 Vector2 Input::PointerPosition(int id) {
-  auto& pointers = State().pointers;
-  auto it = pointers.find(id);
-  return it == pointers.end() ? Vector2{0, 0} : it->second.position;
+  return State().held.Pointer(id).position;
 }
 
 void Input::SetKey(Key key, bool down) {
-  State().keys[static_cast<size_t>(key)] = down;
+  State().held.keys[static_cast<size_t>(key)] = down;
 }
 
 bool Input::GetKey(Key key) {
-  return State().keys[static_cast<size_t>(key)];
+  return State().held.keys[static_cast<size_t>(key)];
 }
 
 Vector2 Input::KeyboardAxis() {
@@ -100,37 +115,37 @@
 }
 
 void Input::PushKeyDown(int keyCode) {
-  State().keysDown.push_back(keyCode);
+  State().frame.keysDown.push_back(keyCode);
 }
 
 const std::vector<int>& Input::KeysDown() {
-  return State().keysDown;
+  return State().frame.keysDown;
 }
 
 bool Input::AnyKeyDown() {
-  return !State().keysDown.empty();
+  return !State().frame.keysDown.empty();
 }
 
 bool Input::GetKeyDown(int keyCode) {
-  const auto& down = State().keysDown;
+  const auto& down = State().frame.keysDown;
   return std::find(down.begin(), down.end(), keyCode) != down.end();
 }
 
 void Input::PushText(std::string_view utf8) {
-  State().text.append(utf8);
+  State().frame.text.append(utf8);
 }
 
 const std::string& Input::TypedText() {
-  return State().text;
+  return State().frame.text;
 }
 
 // Several events in one frame add up: 1 and then -1 leave 0.
 void Input::PushWheel(float steps) {
-  State().wheel += steps;
+  State().frame.wheel += steps;
 }
 
 float Input::WheelDelta() {
-  return State().wheel;
+  return State().frame.wheel;
 }
 
 void Input::Reset() {
